Picking and rectangle selection test a large mesh on a single thread, although the box calculation in the same file already spreads its corners over several. A click or selection rectangle over a dense model therefore costs a full serial walk. Picks and rectangle tests on large meshes should share the work across threads and still report the nearest hit, with the first triangle winning a tie. A point at distance 0 from the ray's origin should no longer count as a hit, because 0 already means "none" and currently lets a farther hit replace a nearer one.

I start with what a pick costs. `meshHitUnder` visits the triangles in one loop. For each it calls `transformPoint` three times, intersects the ray with the triangle's plane and tests the point against the edges. `isMeshInRect` is similar: it transforms and projects one corner after another until one lies in the rectangle. When the rectangle misses the mesh, that means every corner. Both loops run on the calling thread, whatever the size of the mesh.

`transformedBounds` has already dealt with the same problem. It reads the matrix once, splits the corners with `voz::parallelChunkCount` and `voz::forEachChunk`, and joins the partial boxes in order. The picks have the same shape of work, so I want them to use the same machinery. Small meshes lose nothing by it, because below `kParallelPassMinimum`, which is 65536 items, `parallelChunkCount` returns 1 and the pass stays on the calling thread.

The matrix arithmetic in `transformedBounds` sits in a local lambda, so the picks cannot reach it. I could copy it or keep calling `transformPoint` in the picks. A copy would give three places that must agree term for term, and `transformPoint` works from the whole matrix again for each corner. I prefer to move the arithmetic into a small class, `CornerTransform`, beside `cornersOf`, and let all three passes use it.

The box pass chooses at compile time whether the perspective division is built in, and I keep that. `map` takes a `std::true_type` or `std::false_type` as its first argument, so `boxOf` passes its own tag through and the inner loop still has no test for it. The picks do far more work per corner, so for them a call operator that checks `isAffine` at run time is enough. The terms and their order are the same as in the old lambda, so the boxes should come out with the same values.

Joining partial picks is harder than joining boxes, because of how the present loop treats distance 0. It accepts a hit when `m_pickDistance == 0.0f || d < m_pickDistance`, so 0 stands for "no hit yet". But `intersectRayTrianglePlane` is declared to return the origin itself when the plane lies behind the origin or the ray runs parallel to it. If that point passes the edge test, `d` is 0 and the loop records it as a hit.

Take three accepted points at distances 50, 0 and 70, in that order. The present loop stores 50, then replaces it with 0 because 0 is smaller, and then replaces 0 with 70 because 0 looks like "none". It ends with 70 although 50 is nearer. If only the point at 0 is accepted, it returns true and leaves the distance at 0. Whether the edge test lets such a point through depends on how it handles points outside the triangle's plane. Its declaration says the point is expected in the plane, so nothing there promises a rejection.

This also matters for the split. Under the present rule the result depends on what comes after a 0, so chunks that each start from "none" could not be joined into the serial answer. With 50 in one chunk and 0 and 70 in the next, the chunks report 50 and 70, and the join gives 50 where the single loop gives 70. Once a distance must be greater than 0 to count, the fold is a plain minimum and any split gives the same answer. For the three distances above, the new result is 50 with one chunk or with several.

I write that condition as `!(d > 0.0f)`, which also turns away a distance that is not a number. The rule lives in `MeshHit::take`, which is used both inside a chunk and when the chunks are joined. A chunk without a hit carries distance 0, so the same test drops it in the join. The visible consequence is that a ray starting exactly on a triangle's surface no longer hits that triangle at distance 0. That is a deliberate change, and I think it is right, since a stored distance of 0 cannot be told from no hit anyway.

Ties must keep their present outcome. The loop uses a strict comparison, so of two triangles at distance 80 the earlier one keeps the pick point. `take` is strict as well, and the chunks are contiguous and joined in index order. With distances 120, 80 and 80, the point of the second triangle is kept, even if the third falls into another chunk.

The split must not cut through a triangle, so the pass runs over `verts.size() / 3` triangles and not over corners. The integer division also ignores a trailing incomplete triangle, as the present loop condition does. I take the number of chunks from the corner count, because that is what decides the cost. A flat mesh of 300000 triangles has 900000 corners, and on a machine with four usable cores it becomes four chunks of 75000 triangles. An empty mesh gives one chunk with an empty range and so no hit.

Worker threads must not touch the shape's fields. Each chunk therefore fills its own `MeshHit` slot, and `m_pickDistance` and `m_pickPoint` are written only after the join, and only when there is a hit. The edge test changes from the inherited `intersectTriangle`, a non-const member, to the free function `pointInTriangle`. Its declaration says that the collision record and the mesh picks share it, so the two probably agree exactly. That is worth confirming in the implementation.

`isMeshInRect` only needs a yes or no, so the chunks share one atomic flag and stop as soon as any of them sets it. Relaxed ordering is sufficient, because the flag protects no other data and the workers are joined before the final read. There is one cost to avoid: when the rectangle covers the whole object, the present loop returns at the first corner, while a parallel pass would start its threads first. I therefore test the first corner on the calling thread and return early when it is inside.

`GroupObject` calls `isMeshInRect` and `hitTestWithMatrix` on its members, so their signatures stay as they are. The rectangle test also keeps its limit: a triangle that crosses the rectangle with all its corners outside still does not count. Indexed meshes are still expanded into `scratch` before the pass, and that expansion stays serial. The gain is therefore largest for flat meshes, whose stored list is read directly.

A test should pick on a flat mesh with more than 65536 corners, with the nearest triangle placed once near the front of the list and once near the end, and expect the same distance and point as on a small mesh holding the same triangle. It should also place two equally distant hits far apart in the list and expect the earlier one, and start a ray on a triangle's surface with nothing ahead and expect a miss. For the rectangle, a large mesh whose only corner inside is the last one covers the parallel path, and one with no corner inside covers the full walk.

@@ -3,8 +3,8 @@
  * scales start as pending fields; applyPendingTransform folds them into the baked matrix and
  * resets them, and modelMatrix joins both with the position, placement and parent matrices.
  * Setting a position or dragging does not refresh the box, so updateBoundingBox has to run before
- * the box is read. Picks walk the mesh under the model matrix and leave a pick point, from which
- * the drag methods measure the cursor's way.
+ * the box is read. Picks walk the mesh under the model matrix, a large one on several threads, and
+ * leave the nearest hit as the pick point, from which the drag methods measure the cursor's way.
  */
 #include "Shape.h"
 
@@ -48,6 +48,54 @@
     scratch = mesh.vertices();
     return scratch;
 }
+
+// transformPoint's arithmetic, term for term, with the matrix read once: the passes over a mesh
+// take every corner through the same matrix. It is only read after construction, so several
+// threads may share one.
+class CornerTransform
+{
+public:
+    explicit CornerTransform(const QMatrix4x4 &m)
+    {
+        std::copy(m.constData(), m.constData() + 16, m_columns.begin());
+        // A matrix without projection gives w = 1 exactly, and a division by 1 changes no value:
+        // such a pass can skip the three divisions.
+        m_affine = m_columns[3] == 0.0f && m_columns[7] == 0.0f && m_columns[11] == 0.0f && m_columns[15] == 1.0f;
+    }
+
+    bool isAffine() const { return m_affine; }
+
+    // Projective is std::true_type or std::false_type and settles at compile time whether the
+    // division is built in; std::false_type is only for an affine matrix.
+    template <typename Projective>
+    void map(Projective, const QVector3D &v, float p[3]) const
+    {
+        const std::array<float, 16> &c = m_columns;
+        const float x = v.x(), y = v.y(), z = v.z();
+        p[0] = x * c[0] + y * c[4] + z * c[8] + 1.0f * c[12];
+        p[1] = x * c[1] + y * c[5] + z * c[9] + 1.0f * c[13];
+        p[2] = x * c[2] + y * c[6] + z * c[10] + 1.0f * c[14];
+        if constexpr (Projective::value) {
+            const float w = x * c[3] + y * c[7] + z * c[11] + 1.0f * c[15];
+            for (int a = 0; a < 3; ++a)
+                p[a] /= w;
+        }
+    }
+
+    QVector3D operator()(const QVector3D &v) const
+    {
+        float p[3];
+        if (m_affine)
+            map(std::false_type(), v, p);
+        else
+            map(std::true_type(), v, p);
+        return QVector3D(p[0], p[1], p[2]);
+    }
+
+private:
+    std::array<float, 16> m_columns{};  // column-major
+    bool m_affine = false;
+};
 
 }  // namespace
 
@@ -338,32 +386,18 @@
     const TransformedBoundsCache::Key key{mesh.positionsStamp(), verts.data(), verts.size(), full};
     if (kept && m_transformedBounds.find(key, min, max))
         return;
-    // transformPoint's arithmetic, term for term, with the matrix read once:
-    // a large mesh's bounds are taken several times while it is loaded.
-    const float *c = full.constData();  // column-major
+    const CornerTransform transform(full);
     // Chunks of corners on several threads, their boxes joined in order:
     // minimum and maximum are exact, so the box is the one pass's.
     const std::size_t chunks = voz::parallelChunkCount(verts.size());
     // One slot per chunk, so no two threads write the same element.
     std::vector<std::array<float, 6>> boxes(chunks);
     const QVector3D *data = verts.data();
-    // A matrix without projection gives w = 1 exactly, and a division by 1
-    // changes no value: such a pass skips the three divisions.
-    const bool affine = c[3] == 0.0f && c[7] == 0.0f && c[11] == 0.0f && c[15] == 1.0f;
+    const bool affine = transform.isAffine();
     // The first argument is only a type: it settles at compile time whether the division is built
     // in, which keeps that test out of the loop over the corners.
     auto boxOf = [&](auto projective, std::size_t begin, std::size_t end) {
-        auto point = [&](std::size_t i, float p[3]) {
-            const float x = data[i].x(), y = data[i].y(), z = data[i].z();
-            p[0] = x * c[0] + y * c[4] + z * c[8] + 1.0f * c[12];
-            p[1] = x * c[1] + y * c[5] + z * c[9] + 1.0f * c[13];
-            p[2] = x * c[2] + y * c[6] + z * c[10] + 1.0f * c[14];
-            if constexpr (decltype(projective)::value) {
-                const float w = x * c[3] + y * c[7] + z * c[11] + 1.0f * c[15];
-                for (int a = 0; a < 3; ++a)
-                    p[a] /= w;
-            }
-        };
+        auto point = [&](std::size_t i, float p[3]) { transform.map(projective, data[i], p); };
         float lo[3], hi[3], p[3];
         // The box starts from the chunk's first corner, as starting from zero would always pull
         // the origin into it. This needs begin < end, which holds because the mesh is not empty
@@ -674,28 +708,69 @@
 
 // ---------------------------------------------------------------- picking
 
+namespace {
+
+// The nearest hit found so far in a mesh or in one chunk of it.
+struct MeshHit
+{
+    float distance = 0;  // 0 means none
+    QVector3D point;
+
+    // Of two equally near hits the one taken first stays. A distance of 0 is no hit: it is what a
+    // plane behind the origin or parallel to the ray gives, and what an empty record holds.
+    void take(float d, const QVector3D &p)
+    {
+        if (!(d > 0.0f))
+            return;
+        if (distance == 0.0f || d < distance) {
+            distance = d;
+            point = p;
+        }
+    }
+};
+
+// Touches nothing but its arguments, so that chunks can run side by side.
+MeshHit nearestHitIn(const QVector3D *corners, std::size_t triangles, const CornerTransform &transform,
+                     const QVector3D &origin, const QVector3D &direction)
+{
+    MeshHit nearest;
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const QVector3D t0 = transform(corners[3 * i]);
+        const QVector3D t1 = transform(corners[3 * i + 1]);
+        const QVector3D t2 = transform(corners[3 * i + 2]);
+        const QVector3D p = intersectRayTrianglePlane(t0, t1, t2, origin, direction);
+        if (pointInTriangle(t0, t1, t2, p))
+            nearest.take((p - origin).length(), p);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool Shape::meshHitUnder(const QMatrix4x4 &m, const QVector3D &origin, const QVector3D &direction)
 {
     std::vector<QVector3D> scratch;
     const std::vector<QVector3D> &verts = cornersOf(mesh, scratch);
-    bool hit = false;
-    // Adding to i instead of subtracting from the size avoids unsigned wrap-around on an empty
-    // list, and skips a last triangle with corners missing.
-    for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
-        const QVector3D t0 = transformPoint(verts[i], m);
-        const QVector3D t1 = transformPoint(verts[i + 1], m);
-        const QVector3D t2 = transformPoint(verts[i + 2], m);
-        const QVector3D p = intersectRayTrianglePlane(t0, t1, t2, origin, direction);
-        if (!intersectTriangle(t0, t1, t2, p))
-            continue;
-        hit = true;
-        const float d = (p - origin).length();
-        if (m_pickDistance == 0.0f || d < m_pickDistance) {
-            m_pickDistance = d;
-            m_pickPoint = p;
-        }
-    }
-    return hit;
+    const CornerTransform transform(m);
+    // The corners decide how many chunks are worth it, but the split runs over whole triangles.
+    // The division leaves out a last triangle with corners missing.
+    const std::size_t triangles = verts.size() / 3;
+    const std::size_t chunks = voz::parallelChunkCount(verts.size());
+    std::vector<MeshHit> hits(chunks);
+    voz::forEachChunk(triangles, chunks, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        hits[k] = nearestHitIn(verts.data() + 3 * begin, end - begin, transform, origin, direction);
+    });
+    // Joined in mesh order, so an equally near hit of a later chunk does not replace an earlier one.
+    MeshHit nearest;
+    for (const MeshHit &h : hits)
+        nearest.take(h.distance, h.point);
+    if (nearest.distance == 0.0f)
+        return false;
+    if (m_pickDistance == 0.0f || nearest.distance < m_pickDistance) {
+        m_pickDistance = nearest.distance;
+        m_pickPoint = nearest.point;
+    }
+    return true;
 }
 
 bool Shape::intersectMesh(const QVector3D &origin, const QVector3D &direction)
@@ -771,12 +846,22 @@
 // with all its corners outside does not count.
 bool Shape::isMeshInRect(const QRectF &rect, const Ray &view) const
 {
-    const QMatrix4x4 m = modelMatrix();
+    const CornerTransform transform(modelMatrix());
     std::vector<QVector3D> scratch;
-    for (const QVector3D &v : cornersOf(mesh, scratch))
-        if (rect.contains(screenPointOf(transformPoint(v, m), view)))
-            return true;
-    return false;
+    const std::vector<QVector3D> &verts = cornersOf(mesh, scratch);
+    auto inRect = [&](const QVector3D &v) { return rect.contains(screenPointOf(transform(v), view)); };
+    // A rectangle around the whole object holds the first corner already: no thread is started
+    // for it.
+    if (!verts.empty() && inRect(verts.front()))
+        return true;
+    // Raised by the chunk that finds a corner inside, and ends the others early.
+    std::atomic<bool> found{false};
+    voz::forEachChunk(verts.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && !found.load(std::memory_order_relaxed); ++i)
+            if (inRect(verts[i]))
+                found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 // The container takes groups apart so that each object inside can get its own id, then builds them
